The segment view tests mostly check ordinary inputs, so a mistake at the boundaries could pass unseen. Please cover these cases:

- runs with too few points for a first segment
- the point order of copies, including straight segments
- lines that touch a zigzag's vertices, stop just short of it or end on it
- empty runs, and an output list that already holds points
- an extent that has been cleared and then filled with a downward arc
- the contact tallies that decide an intersection on their own, and the counts handed back

The existing checks should stay, and library behaviour should not change.

The tests in this file go through the main uses of the segment view, but several of them stop before the input becomes awkward. In a view over raw points, an off-by-one error does its damage at exactly those places: a run one point too short, a line that ends just before a crossing, or a tally of one kind with everything else at zero. I want those boundaries pinned down from the documented contracts, without touching the library.

The first gap is in how a segment is located. The loop over `cases` compares `CsSegment(c.run, c.i).points` with an expected start, and its table ends with a null run. The lines after it take segment 1 of `arcs` and find its tail at `pts + 4`, so that run is comfortably long. What I want as well is the moment at which a first segment comes into existence. The segment count is `(count - 1) / 2` for arc types and `count - 1` otherwise, never negative. A two-point arc run therefore has no segment, although a two-point polyline has one.

I cover this with a loop over `klLTPolyline`, `klLT3PArc` and `klLT3PCircle`, growing each run from no points to the number its first segment needs. For an arc run of two points, segment 0 must have null `points` and a null `Tail()`. With three points it must start at `pts` and end at `pts + 2`. Segment 1 must be null throughout, because none of these runs is long enough for a second one. The zero-count run gets a null array, since the record's rule says that the two go together.

The copy checks are thin in a different way. For the reversed arc `r`, only `points[0].x` and the type are checked today. A faulty reversal that wrote the right first point and left the rest wrong would still pass. The source arc runs through x values 2, 3 and 4, so the reversed copy has to read 4, 3, 2. I check the middle and last points before the arrays are freed. I also duplicate a straight segment both forwards and reversed, because it has two points instead of three and a zero `reverse` argument should keep the order. Each of these copies owns its array, so the loop frees it on every pass.

In the intersection test, the zigzag against the horizontal line at height 0 gives three clean crossings at 0.5, 1.5 and 2.5. Moving the line down to height -1 turns every contact into a touch at a vertex. The vertex at x = 0 belongs to one segment, while the vertex at x = 2 is shared by two. `IntersectPoints` appends what each pair of segments reports, so the expected x values are 0, 2 and 2. The circle case below it counts shared arc ends in the same way. I keep the duplicate in the expectation, because merging equal points is not something the function promises.

The only miss checked so far is a line at height 5, far above the zigzag, which a comparison of boxes alone could reject. A line from (-1, 0) to (0.4, 0) is more telling. Its box overlaps that of the first slanted segment, yet that segment crosses height 0 at x = 0.5, so the result must be 0. Extending the line to x = 0.5 makes its end lie on the segment, and the result becomes 1 with a single point there. The gap of 0.1 is far larger than the 1e-8 tolerance, so the miss does not depend on rounding.

Two more cases concern the contract of the output list. An empty run on either side has no segments, so both calls must return 0 and leave `none` empty. The return value is also easy to misread: it is 1 when the list holds any point afterwards, not when this particular call found one. Calling with the distant line and the already filled `out` must therefore return 1 and leave its size at 3. I considered using a fresh list there, but that would hide the very behaviour a caller might trip over.

The recentring test uses an arc that bulges upwards. I reuse `uc` after `Clear()`, which should make `Ready()` false again because the extent is empty. Then I add the lower half of the same circle. The extent should reach down to 1999999 and stop at 2000000 at the top, which shows both that the downward bulge counts and that the old maximum of 2000001 is gone. `Clear()` carries no comment of its own, so its return to an empty extent is my reading of the name and of the class's starting state.

The tally test exercises one contact at each end, then two at A's end. The rule also makes a touch or a crossing sufficient alone, and it applies to A's start too. A small table gives each of these its own row, next to rows with nothing counted and with only the overlap flag set, both of which must be false. Each row assigns the whole tally, so the checks do not rely on what `IsSegIntersect` leaves behind.

So far only the `endEnd` output is read back. With the tallies set to 3, 4, 5 and 6, all four outputs are checked in one call, and the distinct values would expose two swapped pointers. The `t = {}` that follows still clears the process-wide tally before the overlap checks, so those start from the same state as before.

I use looser tolerances for the new contact points than the 1e-12 of the crossings, because a touch is resolved at the library's 1e-8. The extent checks use 1e-6, like the existing check on the round trip at coordinates in the millions. The expectations rest on the documented behaviour of the calls, so any failure would deserve a look at the library before anyone relaxes the test.

@@ -18,6 +18,17 @@
                  {nullptr, 0, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(CsSegment(c.run, c.i).points, c.first < 0 ? nullptr : pts + c.first) << c.i;
+    // A run has no first segment until it holds two points, or three for the arc types.
+    for (klLineType type : {klLTPolyline, klLT3PArc, klLT3PCircle}) {
+        const uint32_t need = Is3PArcSegment(type) ? 3 : 2;
+        for (uint32_t n = 0; n <= need; ++n) {
+            CurveSegment brief{type, n, n ? pts : nullptr};
+            CsSegment s(&brief, 0);
+            EXPECT_EQ(s.points, n < need ? nullptr : pts) << type << " with " << n;
+            EXPECT_EQ(s.Tail(), n < need ? nullptr : pts + n - 1) << type << " with " << n;
+            EXPECT_EQ(CsSegment(&brief, 1).points, nullptr) << type << " with " << n;
+        }
+    }
     CsSegment arc(&arcs, 1);
     EXPECT_EQ(arc.Tail(), pts + 4);
     EXPECT_EQ(arc.zGetZ(), 4.0);
@@ -29,8 +40,18 @@
     EXPECT_EQ(c.points[1].y, 1) << "a deep copy";
     EXPECT_EQ(r.points[0].x, 4) << "reversed";
     EXPECT_EQ(r.type, klLT3PArc);
+    EXPECT_EQ(r.points[1].x, 3) << "the middle point stays in the middle";
+    EXPECT_EQ(r.points[2].x, 2);
     delete[] c.points;
     delete[] r.points;
+    for (int reverse : {0, 1}) {
+        CsSegment two;
+        CsSegment(&straight, 0).DupSegment(two, reverse);
+        EXPECT_EQ(two.points[0].x, reverse ? 1 : 0);
+        EXPECT_EQ(two.points[1].x, reverse ? 0 : 1);
+        EXPECT_EQ(two.type, klLTPolyline);
+        delete[] two.points;
+    }
 
     keloPoints run(arc), line(CsSegment(&straight, 0));
     EXPECT_EQ(run.GetCount(), 3);
@@ -50,6 +71,12 @@
     ASSERT_EQ(out.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i].x, 0.5 + i, 1e-12);
 
+    // Along the lower vertices it only touches; both segments that meet at x = 2 report that vertex.
+    std::vector<Point3D> touch;
+    EXPECT_EQ(a.IntersectPoints(keloPoints(-1, -1, 4, -1), touch), 1);
+    ASSERT_EQ(touch.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(touch[i].x, i ? 2 : 0, 1e-8);
+
     // A full circle (two arcs) against a line through its centre: each arc has both ends on it.
     keloPoints circle(Point3D{0, 0, 0}, 2.0);
     Point3D diameter[2] = {{-5, 0, 0}, {5, 0, 0}};
@@ -66,6 +93,17 @@
 
     std::vector<Point3D> none;
     EXPECT_EQ(a.IntersectPoints(keloPoints(0, 5, 3, 5), none), 0);
+    EXPECT_EQ(a.IntersectPoints(keloPoints(-1, 0, 0.4, 0), none), 0) << "the boxes overlap, the lines do not meet";
+    EXPECT_EQ(a.IntersectPoints(keloPoints(), none), 0) << "a run without points";
+    EXPECT_EQ(keloPoints().IntersectPoints(b, none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(a.IntersectPoints(keloPoints(-1, 0, 0.5, 0), none), 1) << "ends on the first segment";
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_NEAR(none[0].x, 0.5, 1e-8);
+
+    // The result tells whether the list holds points, not whether this call found any.
+    EXPECT_EQ(a.IntersectPoints(keloPoints(0, 5, 3, 5), out), 1);
+    EXPECT_EQ(out.size(), 3u);
 }
 
 TEST(SegmentView, RecentringCoversTheBulge) {
@@ -83,6 +121,14 @@
     uc.UniformInv(s);
     EXPECT_NEAR(arc.p[2].x, 1000001, 1e-6);
     EXPECT_NEAR(arc.p[1].y, 2000001, 1e-6);
+
+    // Cleared, it forgets the upper half; the lower half of the circle then reaches down only.
+    uc.Clear();
+    EXPECT_FALSE(uc.Ready()) << "an empty extent has no centre";
+    Seg low = Arc(1000000 - 1, 2000000, 1000000, 1999999, 1000000 + 1, 2000000);
+    uc.Add(low.view());
+    EXPECT_NEAR(uc.extent.min_y(), 1999999, 1e-6);
+    EXPECT_NEAR(uc.extent.max_y(), 2000000, 1e-6);
 }
 
 TEST(SegmentView, NodingTallies) {
@@ -94,6 +140,26 @@
     t.endEnd = 2;
     EXPECT_TRUE(IsSegIntersect(nullptr, &ee, nullptr, nullptr));
     EXPECT_EQ(ee, 2);
+    struct Case {
+        SegContactTally tally;
+        bool hit;
+        const char* what;
+    } cases[] = {{{0, 0, 0, 0, 0}, false, "nothing counted"},
+                 {{2, 0, 0, 0, 0}, true, "two ends at A's start"},
+                 {{0, 0, 1, 0, 0}, true, "a touch alone"},
+                 {{0, 0, 0, 1, 0}, true, "a crossing alone"},
+                 {{0, 0, 0, 0, 1}, false, "an overlap alone"}};
+    for (const Case& c : cases) {
+        t = c.tally;
+        EXPECT_EQ(IsSegIntersect(nullptr, nullptr, nullptr, nullptr), c.hit) << c.what;
+    }
+    t = {3, 4, 5, 6, 0};
+    uint8_t es = 0, touch = 0, cross = 0;
+    EXPECT_TRUE(IsSegIntersect(&es, &ee, &touch, &cross));
+    EXPECT_EQ(es, 3);
+    EXPECT_EQ(ee, 4);
+    EXPECT_EQ(touch, 5);
+    EXPECT_EQ(cross, 6);
     t = {};
     t.overlap = 1;
     EXPECT_EQ(IsSegOverlapAndReset(), 1);
